The benchmark rows for HEIC, AVIF, JPEG XL and the 16-bit TIFF are registered by two separate pieces of code. Each has its own skipping of a row with no file, its own single-iteration setting and its own listing of our decoder beside a library's. A change to how these rows are set up has to be made twice and can easily drift. Please have the photograph rows and the TIFF rows share one way of registering ours beside a peer. Row names, sizes, order, skip messages and the file_bytes counter must stay as they are.

There are two registration paths for rows that do the same job. `Add` serves the photograph: it calls `Register` with "Photo." plus the operation, fetches a file, skips the row if there is none, runs the decoder on the bytes and sets `Iterations(1)`. Inside `OpenDeepTiff`, a local lambda called `add` goes through the same sequence for "Tiff16.Open" with `DeepTiff()` as its file. Only the file's origin, the skip reasons and the `file_bytes` counter differ.

There is a second repetition above that. Every operation here is a comparison of two rows: ours first, then one peer. `RegisterPhoneFormats` spells this out as two `Add` calls per format, so "OpenHeic" and `TPhoneFormat::Heic` are each written twice, and the TIFF code writes its own pair. Nothing ties the two halves together. A typing slip in one of the operation names would still compile, but table.py pairs ours with a peer by operation and size, so the comparison would quietly lose its partner.

What really varies is the file, so I separate that out. A file source takes the `benchmark::State` and returns a pointer to the bytes, or null once it has skipped the row. `TFileOf` names that signature and `TOpening` names the signature of a decoder's run, which today is written out in full in both `Add` and the TIFF lambda. With those two types, the registration itself no longer needs to know whether it deals with a photograph or a TIFF.

The shared part becomes `AddPair`, which takes the operation, the width, the file source, the peer's name and the peer's run. It registers "ours" with `Ours` and then the peer, both from the same operation string, width and source. The two rows of a comparison therefore cannot disagree about what they open, and `Iterations(1)` is set in one place. `AddPair` has to come after `Ours`, because it refers to that function, so I put it directly below.

I considered a smaller step: keep `Add` and give it a function returning the bytes plus one message for an empty result. That does not fit the photograph, which has two distinct reasons to skip. A missing coffee.png and a missing encoder call for different actions from whoever runs the benchmarks, and each has its own text. Folding them together would lose information, and passing two messages would burden the TIFF with a case it does not have. Letting the source skip the row itself keeps each reason beside its check.

Returning a pointer costs a little in `PhotoFile`. Today the checks are one-liners, because `return state.SkipWithError(...)` is legal in a lambda that returns nothing. A function that returns `const QByteArray *` needs the skip and a separate `return nullptr`. I accept those extra lines, since null is a plain signal that there is nothing to open, and `AddPair` needs only one condition to respect it.

Take the HEIC row of ours on a machine without the encoder. At present `Add` registers "Photo.OpenHeic" with "ours" and `PhotoWidth`, which is 6000. When the row runs, `Photograph()` is non-null, `EncodedPhoto` returns an empty array, and the row skips with the message about the encoder not being installed, so `run` is never called. Under the new code `AddPair` registers the same three values, `PhotoFile` gives the same message and returns null, and `AddPair` does not call `Ours`. If the encoder is present, `file_bytes` is set before the decoder starts, as it is now.

Now take the TIFF. Today the lambda registers "Tiff16.Open" for "ours" and then "qt", both sized by `TiffWidth`, and an empty `DeepTiff()` skips with "libtiff could not write the file". `DeepTiffFile` returns the address of the array when it holds bytes, and otherwise skips with that same text and returns null. These rows record no `file_bytes` at present. I leave it so, because adding the counter would alter the output of a change that is meant to have no effect on results. That is also why the counter belongs in `PhotoFile` and not in `AddPair`.

Lifetime needs checking, because pointers now pass between functions. `PhotoFile` returns the address of what `EncodedPhoto` returns by reference, an element of that function's static array. `DeepTiff` returns a reference too, and the comment on it probably still describes a static array that is built once. No temporary is involved in either case. The lambda given to `Register` captures `file` and `opens` by copy, which matters because it runs long after `AddPair` has returned; only the outer lambda `add`, used immediately, captures by reference.

The moment at which files are made must not move either. Both paths today fetch the file inside the registered lambda, so registering costs no encoding, and a run filtered to other rows does not pay for these files. The source is likewise called only when the row runs, never in `AddPair` itself. It is also called before the decoder enters its loop over the state, so making the file stays outside the measured time.

One comment elsewhere has to follow. `EncodedPhoto` says that `Add` checks `Photograph()` before it is reached, which justifies the dereference just below. That check moves to `PhotoFile`, so the comment should name it. In `RegisterPhoneFormats` a small lambda, `addPhoto`, supplies the "Photo." prefix, the width and the source for a format, which leaves one line for each format. The note that AVIF also goes through libheif stays beside its line, and Qt's decoding of the TIFF keeps its body as it is.

No unit test fits naturally, since this is the benchmark program. What is worth pinning down is the list of registered rows, which should be identical in text and order: the HEIC pair, the AVIF pair, the JPEG XL pair, then the TIFF pair, ours first each time. After that, I would run once with an encoder missing and once with the photograph missing, to see that each row skips with its own message and that no decoder is handed an empty file.

@@ -28,6 +28,11 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
+
+// What a row runs: its own loop over the state, opening the file's bytes on every pass.
+using TOpening = std::function<void(benchmark::State &, const QByteArray &)>;
+// Gives the file a row opens, asked for when the row runs; null once it has skipped the row.
+using TFileOf = std::function<const QByteArray *(benchmark::State &)>;
 
 // The values index the three cached files in EncodedPhoto, so they must stay 0, 1 and 2 in this
 // order.
@@ -49,7 +54,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(1);
-    // Add checks Photograph() before this is reached, so it is non-null here; the QImage wraps the
+    // PhotoFile checks Photograph() before calling this, so it is non-null here; the QImage wraps the
     // photograph's rows in place as BGR888 with their own stride, and PNG compression 1 keeps the
     // encoding quick.
     const TBitmap &photo = *Photograph();
@@ -72,18 +77,21 @@
     return files[index];
 }
 
-void Add(const std::string &op, const std::string &impl, TPhoneFormat format, std::function<void(benchmark::State &, const QByteArray &)> run)
-{
-    // Rows are named Photo. plus op and sized by PhotoWidth; each skips rather than fails when the
-    // photograph or the encoder is missing, records the encoded size as file_bytes, and times a
-    // single decode.
-    Register("Photo." + op, impl, PhotoWidth, [format, run](benchmark::State &state) {
-        if (!Photograph()) return state.SkipWithError("../shared/corpora/photos/coffee.png not found: no photograph to measure");
-        const QByteArray &file = EncodedPhoto(format);
-        if (file.isEmpty()) return state.SkipWithError("the format's encoder is not installed (scripts/install-dependencies.sh test)");
-        state.counters["file_bytes"] = static_cast<double>(file.size());
-        run(state, file);
-    })->Iterations(1);
+// The photograph's file in the format, its size recorded as file_bytes; the row skips rather than
+// fails when the photograph or the encoder is missing.
+const QByteArray *PhotoFile(benchmark::State &state, TPhoneFormat format)
+{
+    if (!Photograph()) {
+        state.SkipWithError("../shared/corpora/photos/coffee.png not found: no photograph to measure");
+        return nullptr;
+    }
+    const QByteArray &file = EncodedPhoto(format);
+    if (file.isEmpty()) {
+        state.SkipWithError("the format's encoder is not installed (scripts/install-dependencies.sh test)");
+        return nullptr;
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    return &file;
 }
 
 void Ours(benchmark::State &state, const QByteArray &file)
@@ -95,6 +103,19 @@
         DecodePicture(BytesOf(file), bitmap);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
+}
+
+// Two rows named op and sized by width, ours and then the peer's, each timing a single opening of
+// the same file.
+void AddPair(const std::string &op, int width, const TFileOf &file, const std::string &peer, const TOpening &peerOpens)
+{
+    const auto add = [&](const std::string &impl, const TOpening &opens) {
+        Register(op, impl, width, [file, opens](benchmark::State &state) {
+            if (const QByteArray *bytes = file(state)) opens(state, *bytes);
+        })->Iterations(1);
+    };
+    add("ours", Ours);
+    add(peer, peerOpens);
 }
 
 // libheif's primary picture decoded whole into interleaved RGB.
@@ -207,18 +228,18 @@
     return file;
 }
 
+// The 16-bit TIFF; the row skips when it could not be made.
+const QByteArray *DeepTiffFile(benchmark::State &state)
+{
+    const QByteArray &file = DeepTiff();
+    if (!file.isEmpty()) return &file;
+    state.SkipWithError("libtiff could not write the file");
+    return nullptr;
+}
+
 void OpenDeepTiff()
 {
-    const auto add = [](const std::string &impl, std::function<void(benchmark::State &, const QByteArray &)> run) {
-        // Both rows share the name Tiff16.Open, are sized by the width, and time one open each.
-        Register("Tiff16.Open", impl, TiffWidth, [run](benchmark::State &state) {
-            const QByteArray &file = DeepTiff();
-            if (file.isEmpty()) return state.SkipWithError("libtiff could not write the file");
-            run(state, file);
-        })->Iterations(1);
-    };
-    add("ours", Ours);
-    add("qt", [](benchmark::State &state, const QByteArray &file) {
+    AddPair("Tiff16.Open", TiffWidth, DeepTiffFile, "qt", [](benchmark::State &state, const QByteArray &file) {
         for (auto _ : state) {
             // Qt is told the format rather than left to detect it; a null image means its reader
             // refused the file, and the row skips.
@@ -233,13 +254,13 @@
 
 void RegisterPhoneFormats()
 {
-    Add("OpenHeic", "ours", TPhoneFormat::Heic, Ours);
-    Add("OpenHeic", "libheif", TPhoneFormat::Heic, Libheif);
-    Add("OpenAvif", "ours", TPhoneFormat::Avif, Ours);
+    const auto addPhoto = [](const std::string &op, TPhoneFormat format, const std::string &peer, const TOpening &peerOpens) {
+        AddPair("Photo." + op, PhotoWidth, [format](benchmark::State &state) { return PhotoFile(state, format); }, peer, peerOpens);
+    };
+    addPhoto("OpenHeic", TPhoneFormat::Heic, "libheif", Libheif);
     // AVIF is decoded by libheif as well for the comparison.
-    Add("OpenAvif", "libheif", TPhoneFormat::Avif, Libheif);
-    Add("OpenJxl", "ours", TPhoneFormat::Jxl, Ours);
-    Add("OpenJxl", "libjxl", TPhoneFormat::Jxl, Libjxl);
+    addPhoto("OpenAvif", TPhoneFormat::Avif, "libheif", Libheif);
+    addPhoto("OpenJxl", TPhoneFormat::Jxl, "libjxl", Libjxl);
     OpenDeepTiff();
 }
 
